The failure table hands each input to the session in one single call, but a real connection delivers bytes in arbitrary pieces. Nothing in the table shows that an answer survives such splitting, or that an accepted frame has no effect before it is complete. Run every row whole, byte by byte, and cut in two at each position within its first 64 bytes, and expect the same answer each time. Also cover a valid PING followed by a malformed one, and a valid PING followed by an incomplete one. The existing expectations must stay as they are.

The loop over the rows builds a new `Started`, applies the row's setup, drains both queues and then passes the complete byte string to one `Feed` call. After that it compares four things: the result, the queued output, the dead flag and the event kinds. These are good checks, but they only cover one way for the bytes to arrive.

That way is the least typical one. `Feed` is documented to buffer the bytes and handle every complete frame, so it has to remember a partial header or payload between calls. A mistake in that bookkeeping, such as a frame handled twice or a byte lost at a boundary, could leave every row of the table green today.

The table already holds the knowledge I need, because the expected answer of a row does not depend on how its bytes are divided. I therefore don't want a second list of expectations. I want the same rows replayed with different divisions. The rows currently live inside the body of `EachFrameGetsItsAnswer`, where no other test can reach them, so they move into a function, `Rows`, with their text untouched.

One alternative is to add a nested loop over divisions to the existing test. That would be shorter, but a failure would then carry one test name whether the table itself is wrong or only the buffering is. With separate tests, a red byte-by-byte test next to a green whole-input test points straight at the handling of partial input. The lookup by name, the count comparison and the trace move into `ForEachRow`, so the tests share them.

The division itself needs only two numbers: the length of the first piece and the length of the pieces after it. Whole input is the size for both, byte by byte is 1 and 1, and a cut in two is the cut position followed by the size. `FeedInPieces` clamps the end of each piece with `std::min`, which is why `<algorithm>` is included, and it never passes an empty piece.

The meaning of the expected result needs a little care. If one call returns false, the owner is supposed to give up the connection, so `FeedInPieces` stops there and returns false. Otherwise it returns true after the last piece. This also suits an input such as "oversize", whose length field alone condemns it. The session may refuse that one as soon as the header is in, or only later, and either way the helper reports a single refusal with whatever was queued. I note this rule beside the `feed` field of `Row`.

Take "ping_257" as an example. Each PING is 9 header bytes plus 8 payload bytes, so the input is 257 times 17, which is 4369 bytes. Today these arrive in one call, and the row expects 256 acknowledgements followed by the GOAWAY. Byte by byte, the same input takes up to 4369 calls, and the expected output is exactly the same string. If the session counted a PING again when its last byte arrived separately, the flood limit would trip early and the output would differ.

Two mixtures are worth adding to the table itself. In "ping_then_len7" a correct PING precedes one with a payload of 7 bytes. The expectation is one acknowledgement, a false result and a session not marked dead. It follows from the flood row, where acknowledgements queued before a failure are still handed out, and from the table's separate row for the 7-byte PING, which fails without output and without killing the session.

In "ping_then_partial" the second PING lacks its last byte, so the input is 17 plus 16 bytes. The right answer is one acknowledgement and a true result, because the 16 bytes have to be kept rather than judged. When this input is cut after byte 17, the first call sees exactly one frame and the second call sees only an incomplete one. When it is cut after byte 20, the first call already ends inside the second header. The present loop has no means of making either cut.

For cuts in two I try each position from 1 up to 63, or up to the last byte for shorter inputs. That includes every position inside the first 9-byte header, the boundary between header and payload, and for the small frames the boundaries between several frames. Trying all positions of the longest inputs would cost thousands of sessions per row and mostly repeat the same situations. The byte-by-byte run reaches the later positions anyway, so the bound loses little.

Equal final answers still leave one weakness. A session that acted on a frame too early, for instance one that queued an acknowledgement before the payload was complete, could end with the right total. So one more test feeds all but the last byte and expects no output, no event and a live session, and then feeds the last byte and expects the row's answer. For "goaway_graceful" that means an empty event string until the final byte and "4" after it.

This last test has to be selective. Inputs of several frames legitimately produce answers along the way, so it only takes a row whose length field plus `kZHttp2FrameHeaderSize` equals the size of the input. "ping_then_partial" drops out by the same comparison. Refused rows are left out too, because the documentation of `Feed` does not promise when a refusal is raised, and I don't want to pin a moment that the session is free to choose.

Isolation between runs matters more now, because each row runs many times. `Prepare` therefore works on a `Started` that the caller has just built, and it empties the output and the events after the setup as the loop does today. `ExpectAnswer` holds the comparisons of output, dead flag and events, so the different runs cannot drift apart in what they check. In the cut test a trace names the position, since the row name alone would not be enough to reproduce a failure.

Nothing about the session changes, and no present expectation is altered or relaxed. `EachFrameGetsItsAnswer` keeps its name and still makes one call per row, now through the shared helper. The count comparison still forces a frame added to the script to have a row, and such a row now gets the divided runs without further work. The Python script still needs to run only once, because the new tests read their inputs through `Frames` as well.

@@ -1,8 +1,11 @@
 // The session's answer to each frame a peer may send wrongly, as one table:
 // the frame (built by python3-hyperframe, header blocks by python3-hpack),
 // what the session sends back, what Feed returns and whether it is dead.
+// The answer may not depend on how the bytes arrive, so the table is run with
+// each input whole, byte by byte and cut in two.
 #include "Http2TestUtil.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -54,6 +57,8 @@
   'ping_256': cat(*[PingFrame(0, opaque_data=b'12345678')] * 256),
   'ping_257': cat(*[PingFrame(0, opaque_data=b'12345678')] * 257),
   'ping_ack_300': cat(*[PingFrame(0, opaque_data=b'12345678', flags=['ACK'])] * 300),
+  'ping_then_len7': cat(PingFrame(0, opaque_data=b'12345678'), ext(6, 0, 0, b'1234567')),
+  'ping_then_partial': cat(*[PingFrame(0, opaque_data=b'12345678')] * 2)[:-1],
   'settings_256': cat(*[settings({})] * 256),
   'settings_257': cat(*[settings({})] * 257),
   'settings_ack_300': cat(*[SettingsFrame(0, flags=['ACK'])] * 300),
@@ -210,7 +215,7 @@
     std::string sent; // hex of everything the session queued for the frame
     // Feed's result and the dead flag are independent. Many malformed frames make Feed return
     // false without marking the session dead, and a GOAWAY with an error is taken with true yet
-    // leaves it dead.
+    // leaves it dead. For input fed in pieces the result is false once any call refuses its piece.
     bool feed;
     bool dead;
     std::string events; // kinds of the events queued for the frame
@@ -225,7 +230,20 @@
     return out;
 }
 
-TEST(Http2SessionFailures, EachFrameGetsItsAnswer) {
+// Feeds `first` bytes, then pieces of `next` bytes until the input is used up. Stops at the first
+// refusal, as the owner of a session does.
+bool FeedInPieces(ZHttp2Session* s, const std::vector<uint8_t>& bytes, size_t first, size_t next) {
+    size_t at = 0;
+    for (size_t piece = first; at < bytes.size(); piece = next) {
+        const size_t end = std::min(at + piece, bytes.size());
+        if (!s->Feed(bytes.data() + at, uint32_t(end - at))) return false;
+        at = end;
+    }
+    return true;
+}
+
+// The table, shared by the tests that differ in how the bytes arrive.
+std::vector<Row> Rows() {
     const std::string none;
     // Limits are tested on both sides: 256 and 257 frames for the floods, 16 and 17 CONTINUATION
     // frames, 64 and 65 fields. "oversize" is one byte above the default frame size of 16384. In
@@ -252,6 +270,10 @@
         {"ping_257", nullptr, Repeat(kPingAck, 256) + GoAway(0, 11, "rapid PING flood"), false,
          true, ""},
         {"ping_ack_300", nullptr, none, true, false, ""},
+        // The first PING is answered whatever follows it: a malformed frame fails the call, an
+        // incomplete one is only kept.
+        {"ping_then_len7", nullptr, kPingAck, false, false, ""},
+        {"ping_then_partial", nullptr, kPingAck, true, false, ""},
         {"settings_256", nullptr, Repeat(kSettingsAck, 256), true, false, ""},
         {"settings_257", nullptr, Repeat(kSettingsAck, 256) + GoAway(0, 11, "rapid SETTINGS flood"),
          false, true, ""},
@@ -301,6 +323,12 @@
         {"goaway_error", Get, none, true, true, "4"},
         {"goaway_graceful", Get, none, true, false, "4"},
     };
+    return rows;
+}
+
+// Calls check with every row and the bytes of its input.
+void ForEachRow(const std::function<void(const Row&, const std::vector<uint8_t>&)>& check) {
+    const std::vector<Row> rows = Rows();
     const auto& frames = Frames();
     // Equal counts, together with the lookup of each row below, make a frame added to the script
     // without its row fail here.
@@ -308,21 +336,77 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frame);
         ASSERT_TRUE(frames.count(row.frame));
-        // Each row gets its own session, so a dead or half-fed one cannot influence the next.
+        check(row, ztest::FromHex(frames.at(row.frame)));
+    }
+}
+
+// Brings a new session to the state the row starts from.
+void Prepare(Started* t, const Row& row) {
+    if (row.setup) row.setup(t);
+    // The setup queues request frames and response events of its own; both queues are emptied
+    // so that the comparisons see only what the tested frame caused.
+    TakeAll(&t->session);
+    Events(&t->session);
+}
+
+// Answers queued before a failure still count: "ping_257" expects 256 acknowledgements ahead of
+// the GOAWAY.
+void ExpectAnswer(Started* t, const Row& row) {
+    EXPECT_EQ(TakeAll(&t->session), row.sent);
+    EXPECT_EQ(t->session.IsDead(), row.dead);
+    EXPECT_EQ(Kinds(&t->session), row.events);
+}
+
+// Each run gets its own session, so a dead or half-fed one cannot influence the next.
+void CheckRow(const Row& row, const std::vector<uint8_t>& bytes, size_t first, size_t next) {
+    Started t;
+    Prepare(&t, row);
+    EXPECT_EQ(FeedInPieces(&t.session, bytes, first, next), row.feed);
+    ExpectAnswer(&t, row);
+}
+
+// Rows with several frames are fed in one call here, so the result covers the whole run.
+TEST(Http2SessionFailures, EachFrameGetsItsAnswer) {
+    ForEachRow([](const Row& row, const std::vector<uint8_t>& bytes) {
+        CheckRow(row, bytes, bytes.size(), bytes.size());
+    });
+}
+
+TEST(Http2SessionFailures, ByteByByteTheAnswerIsTheSame) {
+    ForEachRow([](const Row& row, const std::vector<uint8_t>& bytes) {
+        CheckRow(row, bytes, 1, 1);
+    });
+}
+
+// Cuts within the first 64 bytes fall inside the header, between header and payload, inside the
+// payload and, for the small frames, between one frame and the next.
+constexpr size_t kCutRange = 64;
+
+TEST(Http2SessionFailures, CutInTwoTheAnswerIsTheSame) {
+    ForEachRow([](const Row& row, const std::vector<uint8_t>& bytes) {
+        for (size_t cut = 1; cut < std::min(bytes.size(), kCutRange); cut++) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            CheckRow(row, bytes, cut, bytes.size());
+        }
+    });
+}
+
+// Only accepted rows of exactly one frame: several frames are answered along the way, and a bad
+// frame may be refused before all of it has arrived.
+TEST(Http2SessionFailures, AcceptedFrameActsOnItsLastByte) {
+    ForEachRow([](const Row& row, const std::vector<uint8_t>& bytes) {
+        if (!row.feed || bytes.size() != kZHttp2FrameHeaderSize + ZHttp2Read24(bytes.data()))
+            return;
         Started t;
-        if (row.setup) row.setup(&t);
-        // The setup queues request frames and response events of its own; both queues are emptied
-        // so that the comparisons see only what the tested frame caused.
-        TakeAll(&t.session);
-        Events(&t.session);
-        // Rows with several frames are fed in one call, so the result covers the whole run.
-        // Answers queued before the failure still count: "ping_257" expects 256 acknowledgements
-        // ahead of the GOAWAY.
-        EXPECT_EQ(Feed(&t.session, ztest::FromHex(frames.at(row.frame))), row.feed);
-        EXPECT_EQ(TakeAll(&t.session), row.sent);
-        EXPECT_EQ(t.session.IsDead(), row.dead);
-        EXPECT_EQ(Kinds(&t.session), row.events);
-    }
+        Prepare(&t, row);
+        const std::vector<uint8_t> head(bytes.begin(), bytes.end() - 1);
+        EXPECT_TRUE(FeedInPieces(&t.session, head, 1, 1));
+        EXPECT_EQ(TakeAll(&t.session), "");
+        EXPECT_FALSE(t.session.IsDead());
+        EXPECT_EQ(Kinds(&t.session), "");
+        EXPECT_TRUE(t.session.Feed(&bytes.back(), 1));
+        ExpectAnswer(&t, row);
+    });
 }
 
 // The event carries the last stream id and the error code of the GOAWAY, 1 and 2 in the script.
